The portable kernels give the direct transforms' 16-bit and narrow sums vector code of their own, but sums_32 stays with the generic lane loop. That loop needs 32-bit multiplies, which SSE2 lacks, so the baseline x86 builds pay several instructions per product. It also works through stretches of entries that are zero in every block. Give the portable sums_32 a vector kernel that is cheap on SSE2, keeps the native 32-bit multiply elsewhere, shares table reads between blocks and skips such zero stretches. The results must stay identical to the bit, including wrapped products and sums, for any block count.

The portable_kernels initialiser starts from lane_kernels<program_lanes, 8, vector_moves>() and then replaces sums_16 and narrow_sums. It never touches sums_32, so that entry remains the generic sums_32_lanes<8> from lane_kernels.h. For each table row and block, that loop multiplies a 32-bit value by a 16-bit entry, keeps the low 32 bits, shifts them right by 10 and adds the result with wrapping. It is correct, but it depends entirely on what the compiler makes of wrap_mul.

On SSE2 that is an awkward request. The comment above madd already says that SSE2 has no 32-bit multiply and that the products of widened lanes cost GCC several instructions. A full 32-bit product has to be assembled from two widening multiplies and a handful of shuffles, and the table entries need sign extension first. The table entry has only 16 bits, though, so a full 32 by 32 multiply does more work than the problem requires.

The split used for sums_16 does not carry over. It relies on each term being an exact floor(x c / 1024), so that the parts of many terms can be summed separately. In sums_32 the product may wrap before the shift, and the shift then copies the sign of the wrapped value. That step is not linear, so each product has to be completed in 32 bits before it is shifted. I can therefore make the individual product cheaper, but I cannot merge products across entries.

The cheaper product comes from writing x as 65536 h + l, with l a signed 16-bit value. Modulo 2^32, x c is then l c plus h c moved up 16 places, and only the low 16 bits of h c survive the move. The first part is a madd whose other factor is zero. The second is a plain 16-bit low multiply in the upper half of the lane, where the result already sits in the right place. One 32-bit addition joins them, with no shuffle or extra shift.

Getting h and l takes one small correction. The low half of x read as signed is 65536 too small whenever bit 15 is set, so h must be one larger in that case. Adding (x & 0x8000) << 1 to x does exactly this: the low half keeps its bits and the high half gains the carry. The addition uses unsigned lanes, so it may wrap at the top of the range, which is harmless because h matters only modulo 65536.

Take x = 40000 and c = 1024. The present loop computes 40,960,000 and shifts it to 40000. In the new form bit 15 of x is set, so l is -25536 and h is 1. The madd gives -26,148,864 and the upper multiply contributes 1024 times 65536, which is 67,108,864. Their sum is 40,960,000 again, and the shift again gives 40000.

A wrapping case matters more. With x = 3,000,000 and c = 1024, the product 3,072,000,000 wraps to -1,222,967,296, and the present code yields -1,194,304 after the shift. The split gives l = -14656 and h = 46. The parts are -15,007,744 and 47104 times 65536, and their sum modulo 2^32 is the same -1,222,967,296. The arithmetic shift of the signed lanes then yields the same -1,194,304.

I want this form only under __SSE2__. WebAssembly's simd128 and NEON both have a 32-bit lane multiply, and splitting there would replace one instruction with several. So the product operation has two bodies behind one interface: on SSE2 the values are recoded and the entries are placed in low and high halves, while elsewhere the values pass through and the entries are simply sign-extended. The summing code above it is shared by both.

The recoding depends only on the input, not on the table row, so I do it once per group of blocks and keep the recoded vectors in a local array. The array covers direct_cos_table::largest_size entries, the same bound that split_sums.h uses for its arrays, since a stride is that table's size rounded up to row_unit. I include cos_tables.h directly because this file now names the class itself.

Gathering the values first also makes it cheap to notice zeros. A step of eight entries that is zero in every block of the group contributes exactly zero to every row, because a zero product shifts to zero. Such a step is left out of the list, and its slot is reused by the next one. This covers the zero padding at the end of rows and suits blocks of coefficients where a few values are large and most are zero. The test runs on the loaded values before recoding.

Four blocks per group is a natural fit for SSE2. The table vectors for eight entries take four registers, two for each half, and the four running sums take four more, which leaves room for temporaries in sixteen registers. Each table step is then unpacked once for four blocks. A remainder of one to three blocks goes through the same template with one block at a time. 32-bit x86 has only eight registers and will probably keep some values in memory, as the narrow_sums comment already accepts for its own tiles.

Splitting the blocks into groups means that the table is walked once per group, whereas the generic loop uses a row for all blocks while it is at hand. I accept that, because split_sums also walks the table per group. At the end of a row, each block's four lanes are added with the existing total helper, which wraps. Wrapping addition is associative, so four partial sums give the same result as the eight of the generic loop.

Two smaller things follow. The low 16-bit multiply belongs beside mulhi in vector_sum_ops, and it needs no intrinsic, since the generic product of unsigned 16-bit lanes already corresponds to one instruction. The opening comment describes how the direct sums are done, so it has to mention the 32-bit ones as well. The signature of sums_32 stays as transform_kernels declares it, so callers have nothing to adapt.

A test should compare portable_kernels.sums_32 with a plain scalar loop of wrapping products for block counts from 1 to 9, so that full groups and every remainder are covered. The inputs should include INT32_MIN, INT32_MAX and values whose low halves are 0x7fff, 0x8000 and 0xffff, against entries of 1024, -1024 and small odd numbers. It should also use blocks that are zero except for one entry, with that entry in different blocks of a group, to pin down that a step is skipped only when all of its blocks are zero there.

@@ -1,6 +1,7 @@
 // The kernels for any processor, in the build's own instruction set: eight
 // lanes for the fast transforms, and for the direct ones' 16-bit sums the
-// split of split_sums.h on one or two vectors of 128 bits, written with the
+// split of split_sums.h on one or two vectors of 128 bits, for their 32-bit
+// sums products of 32 by 16 bits in vectors of four, all written with the
 // compilers' vector extensions. x86-64 compilers (and the 32-bit x86 build,
 // made with -msse2) turn those into SSE2, emscripten's clang with -msimd128
 // into WebAssembly's simd128, an ARM compiler into NEON, and a processor
@@ -21,6 +22,7 @@
 #include <wasm_simd128.h>
 #endif
 
+#include "transform/cos_tables.h"
 #include "transform/lane_kernels.h"
 #include "transform/narrow_sums.h"
 #include "transform/split_sums.h"
@@ -142,6 +144,9 @@
     return (vec)__builtin_convertvector((widened(a) * widened(b)) >> 16, i16x8);
 #endif
   }
+  // The low 16 bits of each 16 x 16-bit product, in its own lane: the
+  // generic form is one instruction already.
+  static vec mullo(vec a, vec b) { return (vec)((u16x8)a * (u16x8)b); }
   // floor(x / 1024) plus bit 9 of x: x + 512 itself could wrap in 16 bits.
   static vec high_part(vec x) {
     const i16x8 halves = (i16x8)x;
@@ -227,6 +232,46 @@
   }
 };
 
+// The products of the 32-bit sums: the low 32 bits of x c for four 32-bit
+// values x and four 16-bit table entries c.
+struct vector_wide_ops {
+  using vec = i32x4;
+#if defined(__SSE2__)
+  // Without a 32-bit multiply: let x = 65536 h + l with l in -32768..32767.
+  // Then x c is l c plus h c moved up 16 places, where only the low 16 bits
+  // of h c stay. The first is a multiply-add with a zero beside c, the
+  // second a 16-bit multiply in the upper half of each lane.
+  struct entries {
+    vec low, high;  // c in the low or the high half of each lane, 0 in the other
+  };
+  // l in the low and h in the high half of each lane: where l is negative,
+  // h is one more than the high half of x.
+  static vec values(vec x) { return (vec)((u32x4)x + (((u32x4)x & 0x8000u) << 1)); }
+  static entries first_four(i16x8 c) {
+    return {(vec)__builtin_shufflevector(c, i16x8{}, 0, 8, 1, 9, 2, 10, 3, 11),
+            (vec)__builtin_shufflevector(c, i16x8{}, 8, 0, 9, 1, 10, 2, 11, 3)};
+  }
+  static entries last_four(i16x8 c) {
+    return {(vec)__builtin_shufflevector(c, i16x8{}, 4, 12, 5, 13, 6, 14, 7, 15),
+            (vec)__builtin_shufflevector(c, i16x8{}, 12, 4, 13, 5, 14, 6, 15, 7)};
+  }
+  static vec product(vec x, const entries& c) {
+    return vector_sum_ops::add32(vector_sum_ops::madd(x, c.low), vector_sum_ops::mullo(x, c.high));
+  }
+#else
+  // simd128 and NEON multiply 32-bit lanes: the entries are only widened.
+  using entries = vec;
+  static vec values(vec x) { return x; }
+  static entries first_four(i16x8 c) {
+    return __builtin_convertvector(__builtin_shufflevector(c, c, 0, 1, 2, 3), vec);
+  }
+  static entries last_four(i16x8 c) {
+    return __builtin_convertvector(__builtin_shufflevector(c, c, 4, 5, 6, 7), vec);
+  }
+  static vec product(vec x, const entries& c) { return (vec)((u32x4)x * (u32x4)c); }
+#endif
+};
+
 // One block would leave most lanes of split_sums empty: it takes the sums
 // along the rows instead; up to four take one vector of four lanes.
 void sums_16(const std::int16_t* table, std::size_t rows, std::size_t stride, const std::int16_t* in,
@@ -243,11 +288,63 @@
   }
 }
 
+// The 32-bit sums of B blocks along the table's rows, in steps of eight
+// entries. The values are made ready once for all rows, and a step that is
+// zero in every block is left out: it adds nothing to any sum.
+template <std::size_t B>
+void sums_32_group(const std::int16_t* table, std::size_t rows, std::size_t stride, const std::int32_t* in,
+                   fixed* out) {
+  using ops = vector_wide_ops;
+  constexpr std::size_t most_steps = direct_cos_table::largest_size / 8;
+  i32x4 x[most_steps][B][2];
+  std::size_t at[most_steps];
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < stride; k += 8) {
+    i32x4 any{};
+    for (std::size_t b = 0; b < B; ++b) {
+      for (std::size_t half = 0; half < 2; ++half) {
+        const i32x4 v = load4(in + b * stride + k + 4 * half);
+        x[count][b][half] = ops::values(v);
+        any |= v;
+      }
+    }
+    at[count] = k;
+    count += vector_sum_ops::is_zero(any) ? 0 : 1;
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    i32x4 part[B] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+      const i16x8 c = vector_narrow_ops::load(table + r * stride + at[i]);
+      const ops::entries first = ops::first_four(c), last = ops::last_four(c);
+#pragma GCC unroll 4
+      for (std::size_t b = 0; b < B; ++b) {
+        part[b] = vector_sum_ops::add32(part[b], ops::product(x[i][b][0], first) >> 10);
+        part[b] = vector_sum_ops::add32(part[b], ops::product(x[i][b][1], last) >> 10);
+      }
+    }
+    for (std::size_t b = 0; b < B; ++b) {
+      std::int32_t lanes[4];
+      store4(lanes, part[b]);
+      out[b * rows + r].raw = total(lanes);
+    }
+  }
+}
+
+// Four blocks share each table vector, and their sums and the entries stay
+// in SSE2's sixteen registers; the blocks left over go one by one.
+void sums_32(const std::int16_t* table, std::size_t rows, std::size_t stride, const std::int32_t* in,
+             std::size_t blocks, fixed* out) {
+  std::size_t b = 0;
+  for (; b + 4 <= blocks; b += 4) sums_32_group<4>(table, rows, stride, in + b * stride, out + b * rows);
+  for (; b < blocks; ++b) sums_32_group<1>(table, rows, stride, in + b * stride, out + b * rows);
+}
+
 }  // namespace
 
 constinit const transform_kernels portable_kernels = [] {
   transform_kernels kernels = lane_kernels<program_lanes, 8, vector_moves>();
   kernels.sums_16 = &sums_16;
+  kernels.sums_32 = &sums_32;
   // Two row vectors of four blocks: eight running sums and their two table
   // vectors in SSE2's sixteen registers (32-bit x86 keeps some in memory).
   kernels.narrow_sums = &narrow_sums<vector_narrow_ops, 2, 4>;
